Typing into a group's add entry of the friends list gives no help with the names already there. With a long group, the player has to scan every entry to see whether somebody is already in it. While a name stands in an add entry, that group should show just the entries whose friend name or character name has a word beginning with the typed text, ignoring ASCII case. Entries that arrive meanwhile should follow the same rule. The full group should come back once the text is emptied, or when the limits bar that add entry.

The add entry of a group is where a player types a name, and it sits in the same list as the names the group already holds. Today that text matters only when it is submitted or thrown away. Typing has no effect on the entries, so checking whether a name is already present means reading the whole group. The friends category alone may hold 100 names, which makes that a real chore.

The edit control already reports what I need. It sends CTL_EDIT_NOTIFY_CHANGED to its parent, and the frame list passes every extended notification of an item on to the group. OnAdd therefore probably receives the change already and ignores it, so a case next to the one for Escape is enough, with no new message and no timer.

The comment above CGroup lists three inputs for what a group shows, and it asks that code changing an input reruns the matching method. The typed names become a fourth input, so I give them a method of their own, FilterEntries. ItemsVisibility deals with the direct items of the outer list, while this rule concerns single entries in the nested list. Mixing the two would blur a split that the comment states clearly.

The match rule needs some thought. A plain prefix test on the whole name is too narrow, because a name can consist of several words and a player may remember the second one. A substring test is too loose, since one typed letter would keep almost everybody. I settle on the start of any word, with StrCmpI limited to the typed length, which folds ASCII letters just as the sorting does.

Take a group with the friend names Anna Bell, Borin and Cara Dane, whose character names are the same, and type "be". Under the present lines all three entries stay on screen. With the new lines NameMatches compares "be" at index 0 of Anna Bell, where it fails, and then at index 5, where it succeeds. Borin fails at its only word, and Cara Dane fails at both of its words, so just Anna Bell remains.

I test both friendName and characterName, because a FriendEntry carries both and the player may know a friend by either. When no character name came, that field repeats the friend name, so the second test does no harm. Both arrays hold FRIEND_NAME_CHARS units including the terminator, so the comparison stops inside them even when the typed text is longer than the rest of the name.

A group can have up to two add entries, and both may hold text. I require an entry to satisfy each text that is not empty. The alternative is to remember which one was edited last, but then the other would show text that has no effect. With the stricter rule, what is on screen always explains what is hidden.

The typed texts are kept in m_filter instead of being read from the controls for each entry. GM_FRIENDS_GROUP_MSG_ADD can arrive once per friend while the list is being filled, and it needs an answer for just the one new frame. It now takes the frame id that CtlFrameListAddItem returns and calls FrameShow with the result of Matches. Without this step, a friend whose frame is replaced while a name is typed would reappear among the filtered entries.

The limits are the trap here. When GM_FRIENDS_GROUP_MSG_ENABLE bars the add entries, their text can survive while the controls themselves disappear. A filter still fed by that text would hide friends with nothing on screen to explain it and no way to clear it. FilterEntries therefore treats a barred add entry as empty, and the enable case runs it right after storing m_allowed. If the entry is allowed again later, its text is read again and the filter returns together with it.

I use m_allowed for that decision and not FrameIsEnabled. A submitted name probably leaves its control disabled until the answer comes, and going by the enabled state could bring the whole group back in the middle of a request. With m_allowed the narrowed view holds while the request is pending. It also holds after a refusal, where the reset case skips clearing because p1 is null and the typed name stays.

CtlEditSetText sends no notification, so each place that empties the text has to refresh the entries itself. That applies to the reset case after its loop, and to Escape directly after the text is cleared. Tab gives up the focus and keeps the text, so the group stays narrowed, and I extend the comment there to say so.

Hiding every entry must not make the group itself vanish. CtlFrameListIsEmpty counts hidden items, so a group whose entries are all filtered out still counts as filled. An empty result under a typed name is useful as well, because it tells the player that nobody in this group goes by that name. The nested list is created without the style that reserves space for hidden items, so the remaining entries should close up, though I still want to check that the group's height follows.

A frame can outlive its record for a moment, and RecordOf then returns null. Matches lets such a frame pass when no text is typed and hides it otherwise, since there is no name left to compare. Nothing is dereferenced in that case.

A test should create a group with the three names above, type "be" and expect one shown entry, then press Escape and expect three. It should add Borin again while "be" stands and find the new frame hidden, then send the enable message with a null p1 and find all three entries shown. A reset with a null p1 should keep the narrowed view, and one with a non-null p1 should lift it. A last case should type "ell" and expect no entry at all, which pins down that only the start of a word counts.

@@ -77,10 +77,23 @@
     return ra && rb && StrCmpI(ra->friendName, rb->friendName, FRIEND_NAME_CHARS) > 0;
 }
 
-// What a group shows is derived from three things: its bit in s_expandedMask, the enabled state of
-// its add entries, and whether its entry list is empty. ItemsVisibility applies the first two to
-// the items, GroupVisibility applies the last two to the whole group. Code that changes one of
-// these inputs has to rerun the matching method.
+// Whether the name, or one of its later words, begins with the typed text; ASCII letters folded.
+bool NameMatches(const char16_t* name, const std::u16string& typed) {
+    const uint32_t chars = (uint32_t)typed.size();
+    for (uint32_t at = 0; at < FRIEND_NAME_CHARS && name[at]; ++at) {
+        // Only the start of a word counts. With "be" typed, "Anna Bell" fails at index 0 and
+        // passes at index 5, while "Abel" does not pass at all.
+        if (at > 0 && name[at - 1] != u' ') continue;
+        if (StrCmpI(name + at, typed.c_str(), chars) == 0) return true;
+    }
+    return false;
+}
+
+// What a group shows is derived from four things: its bit in s_expandedMask, the enabled state of
+// its add entries, whether its entry list is empty, and the names typed into its add entries.
+// ItemsVisibility applies the first two to the items, GroupVisibility applies the second and the
+// third to the whole group, and FilterEntries applies the typed names to the single entries. Code
+// that changes one of these inputs has to rerun the matching method.
 class CGroup : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override;
@@ -98,6 +111,8 @@
     void ItemsVisibility();
     void GroupVisibility();
     void EnableAdds();
+    bool Matches(const FriendEntry* entry) const;
+    void FilterEntries();
     void OnEntry(uint32_t id, uint32_t action);
     void OnAdd(uint32_t item, uint32_t notifyId);
 
@@ -108,6 +123,9 @@
     // What the limits allow each add entry, so that a reset after a result keeps a full
     // category's entry disabled.
     bool m_allowed[2] = {true, true};
+    // The names typed into the add entries as FilterEntries last read them, indexed like
+    // m_allowed. An empty one hides nobody.
+    std::u16string m_filter[2];
 };
 
 uint32_t CGroup::List() const {
@@ -190,6 +208,38 @@
     }
 }
 
+// Whether an entry stays on screen beside the typed names. When both add entries hold text, the
+// entry has to match both, since both texts are there for the player to see.
+bool CGroup::Matches(const FriendEntry* entry) const {
+    for (const std::u16string& typed : m_filter) {
+        if (typed.empty()) continue;
+        // A record that is gone has no name to compare.
+        if (!entry) return false;
+        // The player may know a friend by either name.
+        if (!NameMatches(entry->friendName, typed) && !NameMatches(entry->characterName, typed)) return false;
+    }
+    return true;
+}
+
+// Reads the typed names again and shows the entries that match them. Setting an edit's text sends
+// no notification, so code that clears an add entry has to call this itself.
+void CGroup::FilterEntries() {
+    for (uint32_t i = 0; i < 2; ++i) {
+        // An entry barred by the limits is hidden but may keep its text, which must not go on
+        // hiding friends. The enabled state would be the wrong test here, because it is also off
+        // while a submitted name waits for its answer.
+        const uint32_t flag = i ? GM_FRIENDS_FLAG_ADD2 : GM_FRIENDS_FLAG_ADD1;
+        const uint32_t edit = m_allowed[i] ? Item(AddItemOf(flag)) : 0;
+        m_filter[i] = edit ? EditText(edit, GM_FRIENDS_NAME_CHARS) : std::u16string();
+    }
+    // Hidden entries still count for CtlFrameListIsEmpty, so the group itself stays on screen even
+    // when nobody matches.
+    const uint32_t entries = Entries();
+    for (uint32_t item = FrameGetRelated(entries, FRAME_RELATION_CHILD_FIRST, 0); item;
+         item = FrameGetRelated(entries, FRAME_RELATION_CHILD_NEXT, item))
+        FrameShow(item, Matches(RecordOf(item)));
+}
+
 void CGroup::OnMessage(uint32_t msgId, void* p1) {
     switch (msgId) {
         case GM_FRIENDS_GROUP_MSG_ADD: {
@@ -201,7 +251,9 @@
             // status when it is created.
             if (FrameGetChild(entries, entry->id))
                 FrameSendMsg(entries, CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)entry->id, nullptr);
-            CtlFrameListAddItem(entries, 0, entry->id, GmFriendsEntryProc, entry);
+            const uint32_t made = CtlFrameListAddItem(entries, 0, entry->id, GmFriendsEntryProc, entry);
+            // The typed names have not changed, so testing the new frame alone is enough.
+            FrameShow(made, Matches(entry));
             // Only GroupVisibility is needed: the new frame sits inside the nested list, whose own
             // shown state has not changed.
             GroupVisibility();
@@ -211,6 +263,8 @@
             // Only null or non-null matters in p1, and the one answer is stored for both add
             // entries.
             for (uint32_t i = 0; i < 2; ++i) m_allowed[i] = p1 != nullptr;
+            // A barred add entry stops filtering, and an allowed one starts again with its text.
+            FilterEntries();
             EnableAdds();
             ItemsVisibility();
             GroupVisibility();
@@ -240,6 +294,8 @@
                 // keyboard from some other control.
                 if (FrameHasKeyFocus(edit)) FrameSetKeyFocus(0);
             }
+            // After a refusal the text is still there, and so the entries stay narrowed to it.
+            FilterEntries();
             ItemsVisibility();
             GroupVisibility();
             return;
@@ -303,11 +359,16 @@
             FrameInvalidate(edit);
             return;
         }
+        // Narrows the group to the names that match while the player types, which shows whether
+        // somebody is already in it.
+        case CTL_EDIT_NOTIFY_CHANGED: FilterEntries(); return;
         case CTL_EDIT_NOTIFY_ESCAPE:
             CtlEditSetText(edit, u"");
+            FilterEntries();
             if (FrameHasKeyFocus(edit)) FrameSetKeyFocus(0);
             return;
-        // Tab gives up the focus but keeps the text, unlike Escape.
+        // Tab gives up the focus but keeps the text, unlike Escape, so the entries stay narrowed
+        // and the player can go on to one of them.
         case CTL_EDIT_NOTIFY_TAB:
             if (FrameHasKeyFocus(edit)) FrameSetKeyFocus(0);
             return;
